The body of the tab strip flickers whenever it is repainted: the control first draws it in the theme's colour, and the dialog face colour only covers that afterwards. The whole body is also refilled when just one tab needs repainting. When the strip is rendered into a supplied device context, the body keeps the theme's colour, so the seams around the panels come back there. We want the body to appear directly in the dialog face colour, on the screen and in such a rendering, with only the part that is due repainted on screen. A strip too small to have a body must keep its tabs intact.

`OnMessage` takes an interest in `WM_PAINT` alone. It passes the message on, so the control paints the tabs, the border and the body. Then it computes the body with `TCM_ADJUSTRECT`, obtains a DC from `GetDC` and fills the whole body with `COLOR_3DFACE`. The end result on the screen is right, but every body pixel that was due is drawn twice, first in the theme's colour and then in ours. Both go straight to the window, so the first colour can be seen for a moment, and that is the flicker.

The fill also ignores what was due. Suppose the client area is 400 by 300 and `TCM_ADJUSTRECT` gives a body of left 4, top 24, right 396 and bottom 296. If only a tab at left 60, top 2, right 120 and bottom 22 has to be repainted, for example because its highlight changes, the present lines still fill all 392 by 272 pixels of the body. I want that case to leave the body alone, since the update rectangle and the body do not overlap.

The third gap is rendering outside `WM_PAINT`. `WM_PRINTCLIENT` supplies a device context, and `WM_PRINT` normally leads to it. The present code returns `std::nullopt` for it, so the control draws its own themed body there and nothing covers it. That is exactly the seam the comment above `OnMessage` wants to avoid. `WM_ERASEBKGND` has the same shape: it also carries a device context in its first parameter, and an erase that is sent separately from painting can show the control's background in the body before `WM_PAINT` arrives.

The simplest cure for flicker would be an off-screen bitmap: let the control draw into it, fill the body there and copy the result. I decide against it. It needs a bitmap of the client size for each paint, it depends on the control drawing correctly into a memory DC in every state, and it still draws the body twice. The real cause is that the control is allowed to paint an area it does not own, so I prefer to take that area away from it before it paints.

For `WM_PAINT` this means doing our part first. I read the bounding rectangle of the update region with `GetUpdateRect`, intersect it with the body, fill the intersection and call `ValidateRect` on it. When the control then calls `BeginPaint`, its clip no longer contains the body. The bounding rectangle may be larger than the true region, but that only means filling some body pixels with the colour they already have. If the update rectangle is left 0, top 0, right 100, bottom 100 in the example above, the filled part is left 4, top 24, right 100, bottom 100, and the control keeps the remainder around the body. In the highlight example the intersection is empty, and not even a DC is requested. If `GetDC` fails, nothing is validated, so the control paints the body itself rather than leaving a hole.

For `WM_ERASEBKGND` and `WM_PRINTCLIENT` there is no update region to adjust, but there is a DC. There I save its state, exclude the body from its clip, pass the message on, restore the state and fill the body. The result of the control's own procedure is still what the message returns. During `BeginPaint` the erase arrives with a clip that the validation has already reduced, so the fill in that handler does not paint the body a second time.

Once a paint has had its due part of the body filled, `OnMessage` can return `std::nullopt`, because the base class documents that this passes the message on to the window's own procedure. An explicit `PassOn` remains necessary only where something has to happen after the control has drawn, which is the case with a supplied DC.

Small windows need care. `TCM_ADJUSTRECT` just moves the edges, so with a client height of 20 the same margins give a top of 24 and a bottom of 16. The present code hands that rectangle to `FillRect`, and GDI can treat a negative height as an area in the other direction, which would cover rows 16 to 19 of the tabs. `ExcludeClipRect` would raise the same question. I therefore turn any empty or crossed rectangle into `RECT{}` in the one place that computes the body, so that neither filling nor clipping has any effect then.

Filling only what is due has one consequence. Until now any paint repaired the whole body, even if its boundary had moved in the meantime. A resolution change gives the tabs another font and probably another height, and rebuilding the tabs may move the top of the body as well. The control probably invalidates enough in those situations, but I do not want to depend on that, so the whole window is invalidated after the base has handled the new resolution and after the tabs are rebuilt. Neither happens often, so the cost does not matter.

The selection and notification logic is not part of this. The form creates the strip through `MakeTabWindow`, whose signature stays as it is, and the panels are siblings lying on top of the body, so they need no adjustment.

A test should send `WM_PRINTCLIENT` with a memory DC and check that a pixel inside the display area equals `GetSysColor(COLOR_3DFACE)`. It should repeat that with a window lower than its tabs and check that the tab row matches what the control draws by itself. For the screen, a test can invalidate one tab, paint, and check that a pixel previously drawn into the body by hand is still there, then invalidate the body and check that it is gone. The flicker itself is best judged by eye, with a theme active while the form is being resized.

@@ -3,8 +3,9 @@
  * tab control and fills it from the model. `OnFlush` rebuilds the tabs or re-syncs the selection,
  * depending on which flags are set. When the user picks a tab, the control's zero-based index is
  * turned into the model's one-based index and passed to `UserSelect`. The control is then pulled
- * back to whatever the model now holds. Painting is passed on first, and afterwards the body is
- * filled with the dialog face colour.
+ * back to whatever the model now holds. The body inside the tabs is filled here with the dialog
+ * face colour; the control draws only the tabs and the border around it, both on the screen and
+ * into a device context that comes with a message.
  */
 #include "platform/win32/controls/tab_window.h"
 
@@ -22,20 +23,14 @@
     ShowTabs();
   }
 
-  // A theme would paint the body in its own colour, visible as seams around the panels.
+  // A theme would paint the body in its own colour, visible as seams around the panels. So the
+  // control is kept from drawing there at all; covering its colour afterwards would flicker.
   std::optional<LRESULT> OnMessage(UINT message, WPARAM wide, LPARAM extra) override {
-    if (message != WM_PAINT) return std::nullopt;
-    // The control draws its tabs first; only then is the body overpainted. `TCM_ADJUSTRECT` with
-    // FALSE shrinks the client rectangle to the display area inside the tabs.
-    const LRESULT result = PassOn(message, wide, extra);
-    RECT body{};
-    GetClientRect(Handle(), &body);
-    SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&body));
-    if (const HDC dc = GetDC(Handle())) {
-      FillRect(dc, &body, GetSysColorBrush(COLOR_3DFACE));
-      ReleaseDC(Handle(), dc);
+    if (message == WM_ERASEBKGND || message == WM_PRINTCLIENT) {
+      return PassOnAround(message, wide, extra);
     }
-    return result;
+    if (message == WM_PAINT) FillDueBody();
+    return std::nullopt;  // the control paints what is still due
   }
 
   std::optional<LRESULT> OnNotify(NMHDR& header) override {
@@ -50,6 +45,12 @@
     return 0;
   }
 
+  // Tabs in another font have another height, which moves the top of the body.
+  void OnDpiChanged() override {
+    WindowPeer::OnDpiChanged();
+    InvalidateRect(Handle(), nullptr, TRUE);
+  }
+
  protected:
   void OnFlush(unsigned flags) override {
     WindowPeer::OnFlush(flags);
@@ -58,6 +59,41 @@
   }
 
  private:
+  // The display area inside the tabs, in client coordinates; empty when there is no room for it.
+  RECT Body() const {
+    RECT body{};
+    GetClientRect(Handle(), &body);
+    // FALSE shrinks the client rectangle to the display area. In a very small window the edges
+    // come out crossed, and GDI could take such a rectangle the other way round.
+    SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&body));
+    return IsRectEmpty(&body) ? RECT{} : body;
+  }
+
+  // For WM_PAINT: fills the part of the body that is due and takes it out of the update region.
+  void FillDueBody() {
+    const RECT body = Body();
+    RECT update{}, due{};
+    GetUpdateRect(Handle(), &update, FALSE);
+    if (!IntersectRect(&due, &body, &update)) return;
+    if (const HDC dc = GetDC(Handle())) {
+      FillRect(dc, &due, GetSysColorBrush(COLOR_3DFACE));
+      ReleaseDC(Handle(), dc);
+      ValidateRect(Handle(), &due);
+    }
+  }
+
+  // For messages with a device context in `wide`: the control draws around the body.
+  LRESULT PassOnAround(UINT message, WPARAM wide, LPARAM extra) {
+    const HDC dc = reinterpret_cast<HDC>(wide);
+    const RECT body = Body();
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, body.left, body.top, body.right, body.bottom);
+    const LRESULT result = PassOn(message, wide, extra);
+    RestoreDC(dc, saved);
+    FillRect(dc, &body, GetSysColorBrush(COLOR_3DFACE));
+    return result;
+  }
+
   // The high bit of `GetKeyState`, which makes the value negative, means the key was down when the
   // current message was generated.
   static bool ByArrow() {
@@ -76,6 +112,7 @@
       item.pszText = caption.data();
       SendMessageW(Handle(), TCM_INSERTITEMW, index++, reinterpret_cast<LPARAM>(&item));
     }
+    InvalidateRect(Handle(), nullptr, TRUE);  // the top of the body may have moved
     // Deleting all items leaves the control without a selection, so it is set again from the
     // model.
     ShowSelected();
